ShellFileIcon and LoadModuleAsData pass a path to Windows with its separators exactly as written, although the shell and the loader expect backslashes. A path such as C:/Icons/set.dll should work in both functions, so that an item does not lose its picture over slash direction.

ShellFileIcon converts the path to the ANSI code page and gives it to SHGetFileInfoA, and LoadModuleAsData does the same for LoadLibraryExA. Neither looks at the separators. Most file calls in Windows accept a forward slash, so such a path can look valid elsewhere in the program. The shell's path parsing is stricter and probably rejects it, in which case ShellFileIcon returns null for a file that exists. For LoadLibraryExA, the platform documentation asks for backslashes in a path.

The two functions need slightly different treatment. A module path always means a file, so LoadModuleAsData can convert it up front, and both of its LoadLibraryExA calls then use the converted text. ShellFileIcon is called from the image cache with a value named link, which may hold something other than a plain path, for example a URL. Converting that unconditionally could lose an icon the shell gives today. I therefore keep the first SHGetFileInfoA call as it is, and ask again with backslashes only when that call returns 0 and the text contains a forward slash. The replacement runs on the UTF-8 text before Ansi, because in UTF-8 the byte for '/' is never part of another character.

Take C:/Icons/note.txt. At present the shell sees only that spelling, and a result of 0 ends in null. With the change, a result of 0 leads to a second query for C:\Icons\note.txt, whose icon is returned if the shell gives one. For C:/Icons/set.dll, the loader now receives C:\Icons\set.dll instead of the forward-slash text. A path that already uses backslashes reaches both APIs unchanged and causes no second shell query.

A missing file still gives null, since the second query fails as well. A test should request the icon of an existing text file through a forward-slash path and expect a non-null result, and do the same for loading a DLL. It should also check that a missing file spelled with forward slashes stays null in both functions.

@@ -87,6 +87,15 @@
     Id(const Id&) = delete;
     Id& operator=(const Id&) = delete;
 };
+
+// The path with the backslashes the shell and the loader expect. Takes UTF-8, where the byte of a
+// slash is never part of another character.
+std::string Backslashed(std::string path) {
+    for (char& c : path) {
+        if (c == '/') c = '\\';
+    }
+    return path;
+}
 
 // The two bitmaps GetIconInfo hands over belong to the caller.
 struct IconInfo {
@@ -161,12 +170,17 @@
 Icon ShellFileIcon(const std::string& path) {
     SHFILEINFOA info = {};
     DWORD_PTR result = SHGetFileInfoA(Ansi(path).c_str(), 0, &info, sizeof info, SHGFI_ICON | SHGFI_SYSICONINDEX);
+    // As written first: a text the shell takes with its forward slashes keeps the icon it has.
+    if (!result && path.find('/') != std::string::npos) {
+        result = SHGetFileInfoA(Ansi(Backslashed(path)).c_str(), 0, &info, sizeof info,
+                                SHGFI_ICON | SHGFI_SYSICONINDEX);
+    }
     if (!result || !info.hIcon) return nullptr;
     return Icon(new IconObject{info.hIcon});
 }
 
 Module LoadModuleAsData(const std::string& path) {
-    std::string file = Ansi(path);
+    std::string file = Ansi(Backslashed(path));
     // The image-resource mapping is newer than the data-file one; both map without running code.
     HMODULE module = LoadLibraryExA(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | 0x20);
     if (!module) module = LoadLibraryExA(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
